The tile tests run levels with the default lookahead of 8 beats, so an update that ignored a level's own `tweenInBeat` would still pass. Cover a level with a shorter lookahead, both fully grown and part-way through its growth, so that this setting is really checked.

`FullLookahead` sets `startTween` to 0.25, where the growth of the lookahead ends, and then calls `UpdateTiles` with a zero step. The lookahead it produces is therefore always the full `tweenInBeat`. `LevelLayout` gives that field a default of 8, and as far as I know no tile test chooses another value. If `UpdateTiles` used a fixed 8 instead of the level's value, these tests would probably not notice.

I want a level with `tweenInBeat` 4 and one object at beat 2. With L as the current lookahead, P as the runner's beat and T as the object's beat, the progress of the fly-in is t = L - 1.5 + P - T. With the runner at beat -1, L = 4 gives t = -0.5, so the object must still be hidden, whereas a fixed 8 would give 3.5 and have it in place. With the runner at beat 0, L = 4 gives 0.5, which is half scale for an object that has no start transform.

The growth needs its own check, because a full lookahead cannot show whether the ramp is scaled by the level's value. At 0.125 s half of the growth is done, so L is 2. With the runner at beat 2.25 this gives t = 0.75. A ramp towards 8 would give L = 4 and t = 2.75, and the object would be at full scale. `FullLookahead` cannot produce this state, so I add a helper, `LookaheadAfter`, that takes the time, and let `FullLookahead` call it with 0.25. Its existing callers get the same two steps as before.

Stepping real frames up to 0.125 s would also work, but the summed frame times would blur the expected value, while a directly set timer and a zero step keep the arithmetic plain. I move the runner forward from check to check, so t rises each time and the last scale cannot be left over from the previous update. The scale comparisons use a tolerance of 1e-5, since the beat is probably derived from z by a division.

@@ -59,7 +59,11 @@
     void FullLookahead() {
         // 0.25 s is where the growth of the lookahead ends. Passing a zero step afterwards keeps
         // it there, so the result depends only on where the runner stands.
-        levels->startTween = 0.25f;
+        LookaheadAfter(0.25f);
+    }
+    // The tile update at the given time into the growth of the lookahead; no time is added.
+    void LookaheadAfter(float seconds) {
+        levels->startTween = seconds;
         levels->UpdateTiles(0.0f);
     }
 };
@@ -304,6 +308,24 @@
     for (int i = 0; i < 30; ++i) levels->UpdateTiles(1.0f / 60.0f);
     EXPECT_LT(levels->startTween, 0.25f + 1.0f / 60.0f);   // it stops growing
     EXPECT_FALSE(ahead->Owner()->ActiveSelf());             // 8 beats ahead waits for the runner
+}
+
+TEST_F(LevelManagerTest, ALevelWithAShorterLookaheadBringsItsObjectsInLater) {
+    LevelLayout layout;
+    layout.tweenInBeat = 4;
+    StartWithObjects({2.0f}, layout);
+    // t = L - 1.5 + P - 2: with L = 4 it is -0.5 at P = -1, where 8 beats would give 3.5.
+    RunnerAtBeat(-1.0f);
+    FullLookahead();
+    EXPECT_FALSE(Object(0)->Owner()->ActiveSelf());
+    RunnerAtBeat(0.0f);
+    FullLookahead();
+    EXPECT_TRUE(Object(0)->Owner()->ActiveSelf());
+    EXPECT_NEAR(Object(0)->GetTransform()->LocalScale().x, 0.5f, 1e-5f);
+    // Half of the growth: L = 2, so t = 2 - 1.5 + 2.25 - 2.
+    RunnerAtBeat(2.25f);
+    LookaheadAfter(0.125f);
+    EXPECT_NEAR(Object(0)->GetTransform()->LocalScale().x, 0.75f, 1e-5f);
 }
 
 TEST_F(LevelManagerTest, ObjectsThreeBeatsBehindAreSwitchedOffAndLaterScansStartAtTheLastOfThem) {
